The writer can also send its output to an open descriptor, as for standard output, but the tests here write to paths only. Cover that route: it should give the same bytes from the descriptor's current position, and a descriptor that refuses writing should yield a failure naming the output.

The writer has two ways out: write_doc takes a path, and write_doc_fd takes an open descriptor plus a name that stands for it in messages. The tests in this file go through a path, so a fault confined to the descriptor route would pass them unnoticed. That route is meant for standard output, where a shell may already have put text ahead of the document, so the starting position matters as much as the bytes.

I compare the descriptor's output with what the existing write helper returns for the same document and the same turn, instead of spelling out the expected PDF again. The promise is that both routes give the same output, and a direct comparison states exactly that. The helper returns a "<failed: ...>" text when it cannot write, so I first check that its result begins with k_header. Otherwise a failure of the path route would be blamed on the descriptor.

The file starts out holding "before\n", which is 7 bytes, and lseek moves the descriptor to position 7. A correct run leaves "before\n" followed by the whole document. A writer that went back to position 0 would overwrite those bytes, and the comparison would fail. With an empty file, both behaviours would look alike. I use lseek rather than O_APPEND because O_APPEND sends each write to the end regardless of the position, which would hide the same fault.

For the failure I open the same file with O_RDONLY, so the system refuses the write. The call must return false, and the error text must contain "the output", the name passed in. I search for the name only and do not pin the full wording, because the interface promises just that the name stands for the descriptor in messages. The results of close stay unchecked, since this test is not about who closes the descriptor. The open flags need fcntl.h, which joins the other system headers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -551,6 +552,29 @@
     EXPECT_EQ(fixture::list_dir(dir), std::vector<std::string>{"out.pdf"});
 }
 
+TEST(OutputFile, DescriptorGetsTheSameBytesFromWhereItStands) {
+    doc d;
+    make_doc(d, k_example, {4});
+    const out_entry turn{4, 180};
+    const std::string want = write(d, {turn});
+    ASSERT_EQ(want.substr(0, 15), k_header) << want;
+    std::string path = fixture::write_temp("fd.pdf", "before\n");
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Behind the text already there, so an output put at the start of the file would show.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+    EXPECT_TRUE(write_doc_fd(d, fd, "the output", &turn, 1)) << last_error();
+    close(fd);
+    EXPECT_EQ(fixture::read_file(path), "before\n" + want);
+
+    // A descriptor that refuses writing: the message has the name given for it.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_doc_fd(d, fd, "the output", &turn, 1));
+    EXPECT_NE(std::string(last_error()).find("the output"), std::string::npos) << last_error();
+    close(fd);
+}
+
 // End to end through the C interface (needs the loaders).
 TEST(CApi, TurnsPagesAndReplacesItsOwnInput) {
     std::string pdf = fixture::make_pdf(
